The end-to-end test for the operator tools downloads only a plain published executable. A build published with --exe-out, where the manifest describes a stamped copy, is never fetched by the worker. An operator can easily upload the source build instead of the stamped copy, and nothing shows what the worker then does.

Extend the chain so that the worker fetches a stamped build and ends up with the published serial. It should also show that the unstamped source build is refused with the right error and leaves no file behind. Successful downloads should be checked for reporting no error.

The worker test joins publishing and downloading, but it does so for one kind of publish only. It takes the manifest's hash into the job, runs UpdateDownloadProc, expects DownloadEnd::Finished, and compares the saved file with the bytes of the plain executable. The stamped path has its own test, which publishes with --exe-out and starts from a build whose serial field holds 0. Nothing in these two places hands the stamped copy to the worker, so the two halves are checked apart and their connection is assumed.

That connection matters because stamping leaves two files that look alike. The field has a fixed width of 20 decimal digits, so the source build and the published copy have the same size and differ only in those digits. If an operator uploads the source build, the size in the manifest matches and only the SHA-256 can reveal the mistake. This is a realistic slip with --exe-out, and it deserves a check that runs through the real worker.

The present sink also hides something. Its second member is an empty function, so the test collects percents but no DownloadError. The worker promises that every failed run except a stopped one is reported as an error, and a refusal test has to see which one arrives. I therefore collect errors in a vector beside percents. The existing plain download benefits too, because it can now assert that it finished without reporting any error.

Both tests need the same stamped publish. I could copy the build bytes and the command line into the worker test, but then the two descriptions of one build could drift apart. Instead, the build path and its bytes move into the fixture as build and original, and a small PublishStamped helper writes the file and publishes it with a given serial. The names build and original stay as they are, so the comparisons further down in the stamped test keep reading the same values. The helper goes through Publish, which already passes --exe, so it relies on a later --exe replacing the first one. I state that in its comment.

I extend the existing worker test rather than write a second one, because the server, the job and the sink are already set up there. The job needs only a new size, a new hash and a new URL for the stamped download, and only a new URL for the unstamped one. The stamped and unstamped files get their own routes, /stamped and /unstamped, so I do not depend on what happens when an existing route is registered again. Both routes must be asked for at least once, so a worker that fails without contacting the server cannot satisfy the refusal.

Take serial 12 as the example. The source build is 5000 bytes of 0x7f, the field with twenty zeros, and 5000 zero bytes. After PublishStamped("12"), the copy in the site folder has digits ending in 12 and the manifest carries that copy's SHA-256. Today neither file reaches the worker. With the extended test, fetching /stamped must give Finished with errors still empty, and ReadBuildSerial on the saved file must return 12.

Fetching /unstamped uses the same job size and hash but serves the zeros. The worker must return Failed and report exactly one UpdateFailed, since the file is not the one the manifest names. I clear percents first and then require that the last report, if there is one, is below 100. I do not require a report at all, because the build is small and the worker may fail before making one. The target path still holds the stamped file from the previous download, so checking that it no longer exists also pins down the worker's promise to remove an older file after a failure.

The order of these steps is deliberate. The plain publish comes first, without an explicit serial, and the stamped publish then asks for 12, which should be above whatever the first run chose in an empty site folder. The assertion on the exit code prints the tool's stderr, so a failed publish stops the test there with its message instead of surfacing as a confusing download failure.

@@ -85,12 +85,24 @@
         return Tool(KESTRO_PUBLISH, QStringList{"--exe", exe, "--key", key, "--exe-url", exeUrl, "-o", out} + extra);
     }
 
+    // Writes original to build and publishes a copy stamped with serial as site/rover. The --exe
+    // given here comes after Publish's own and replaces it.
+    ToolRun PublishStamped(const QString &serial)
+    {
+        TempEnv::WriteFile(build, original);
+        return Publish({"--exe", build, "--exe-out", env.path("site/rover"), "--serial", serial});
+    }
+
     TempEnv env;
     QString exe = env.path("build/rover");
     QString key = env.path("keys/channel.key");
     QString out = env.path("site/version.txt");
     QString exeUrl = "http://127.0.0.1:8777/updates/mirelo/qanto/rover";
     QString publicKey;
+    // A build for PublishStamped. Its serial field is set to 0 and sits between 5000 bytes of
+    // padding on each side, so stamping has exactly one field to find.
+    QString build = env.path("build/rover-0");
+    QByteArray original = QByteArray(5000, '\x7f') + BuildSerialField(0) + QByteArray(5000, '\0');
 };
 
 TEST_F(ToolsTest, KeygenWritesAPrivateKeyAndPrintsOnlyThePublicOne)
@@ -329,15 +341,8 @@
 // that copy; --verify checks it, and the serial against the last one published.
 TEST_F(ToolsTest, StampedBuildAndLastSerial)
 {
-    const QString build = env.path("build/rover-0");
-    // The serial field is set to 0 and sits between 5000 bytes of padding on each side, so
-    // stamping has exactly one field to find.
-    const QByteArray original = QByteArray(5000, '\x7f') + BuildSerialField(0) + QByteArray(5000, '\0');
-    TempEnv::WriteFile(build, original);
     const QString site = env.path("site");
-    const ToolRun run =
-        Tool(KESTRO_PUBLISH, {"--exe", build, "--key", key, "--exe-url", exeUrl, "--exe-out", site + "/rover",
-                              "--serial", "12", "-o", out});
+    const ToolRun run = PublishStamped("12");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Stamping writes a copy. The source build stays unchanged, while the copy holds serial 12,
     // keeps the same size and is executable. The manifest's SHA-256 and MD5 describe the copy, not
@@ -390,13 +395,40 @@
     job.exesize = manifest.ExeSize();
     job.exesha256 = manifest.exesha256;
     std::vector<int> percents;
-    DownloadSink sink{[&](const DownloadProgress &report) { percents.push_back(report.percent); }, {}};
+    std::vector<DownloadError> errors;
+    DownloadSink sink{[&](const DownloadProgress &report) { percents.push_back(report.percent); },
+                      [&](DownloadError error) { errors.push_back(error); }};
     EXPECT_EQ(UpdateDownloadProc(job, sink), DownloadEnd::Finished);
 
     ASSERT_FALSE(percents.empty());
     // The last progress report must reach 100, and the saved file must equal the published bytes.
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(TempEnv::ReadFile(job.filePath), bytes);
+    EXPECT_TRUE(errors.empty());
+
+    // The same chain with --exe-out: the manifest now describes the stamped copy.
+    const ToolRun run = PublishStamped("12");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const UpdateManifest stamped = UpdateManifest::Read(out);
+    server.page("/stamped", TempEnv::ReadFile(env.path("site/rover")).toStdString(), "application/octet-stream",
+                test::LocalServer::Times::AtLeastOnce);
+    server.page("/unstamped", original.toStdString(), "application/octet-stream",
+                test::LocalServer::Times::AtLeastOnce);
+    job.exesize = stamped.ExeSize();
+    job.exesha256 = stamped.exesha256;
+    job.url = server.url("/stamped?rand=8");
+    EXPECT_EQ(UpdateDownloadProc(job, sink), DownloadEnd::Finished);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ReadBuildSerial(job.filePath), std::optional<quint64>(12));
+
+    // The build it was stamped from has the same size, so only the SHA-256 tells them apart. It
+    // is refused, and the file of the download before is removed as well.
+    percents.clear();
+    job.url = server.url("/unstamped?rand=9");
+    EXPECT_EQ(UpdateDownloadProc(job, sink), DownloadEnd::Failed);
+    EXPECT_EQ(errors, std::vector<DownloadError>{DownloadError::UpdateFailed});
+    EXPECT_TRUE(percents.empty() || percents.back() < 100);
+    EXPECT_FALSE(QFileInfo::exists(job.filePath));
 }
 
 TEST_F(ToolsTest, PublishErrorsWriteNothing)
